A movie whose two-colour blocks use every possible two-colour pixel pattern between them is refused, although each block is valid on its own. Dithered or static-like footage can reach this. Such pattern variety should no longer get a movie refused, and its pixels must still decode exactly.

For a mono block, AddBlockData builds a 16-bit mask with a bit set wherever the pixel has block.high, then emits the colour pair into kTreeMclr and the mask into kTreeMmap. Both colours are present, so the mask is never 0 or 0xFFFF, which leaves 65534 possible masks. SmackerBigTree::Build accepts at most 65533 distinct values, because three must stay free for the escapes. A movie that uses all the masks is therefore one value over the limit, and Build returns false for it.

The pair and mask have a redundancy I can use: swapping the two colours and complementing the mask describes the same pixels. Doing that for the single mask 0xFFFE turns it into 0x0001, so at most 65533 masks remain, which is exactly what the tree holds. I could instead normalise every block, for example so that pixel 0 always has a clear bit, but that would change the tokens of many ordinary blocks for no further gain in what can be written. Coding the block as kBlockFull would also avoid the mask, but it costs eight pair tokens instead of two.

Take colours 3 and 9. If only the top-left pixel is 3, the present code emits pair 0x0903 and mask 0xFFFE; the new code emits pair 0x0309 and mask 0x0001. Bit 0 now selects the high byte, 3, and the clear bits select 9, so the picture is the same. If the top row is 9 and the rest is 3, both versions emit 0x0903 and 0x000F. The file bytes change only for movies that contain a block of the first shape.

Pairs can now have the smaller colour in the high byte. Even if every ordered pair of different colours occurred, that would be 256 * 255 = 65280 values, so kTreeMclr still fits. A decoder that picks the high byte for set bits needs no ordering between the two colours; the game's decoder probably works this way, and a round trip should confirm it. A good test is a 1024 x 1024 frame, whose 65536 blocks can hold every mask once: it should be written and decode to the same pixels. A second test should decode a block whose top-left pixel alone has the lower colour.

@@ -44,6 +44,10 @@
 constexpr uint32_t kSound16Bits = 0x20u << 24;
 constexpr uint32_t kSoundStereo = 0x10u << 24;
 constexpr int kPaletteBytes = 256 * 3;
+// The one mask a mono block never stores. Two-colour blocks have 65534 possible masks (1 to
+// 0xFFFE), but a big tree holds at most 65533 distinct values. This mask is stored as its
+// complement, with the two colours swapped.
+constexpr uint16_t kInvertedMask = 0xFFFE;
 
 // One code the video stream carries: a value of one of the trees, or (tree ==
 // kTreeCount) the two 0 bits with which "SMK4" picks plain sixteen-colour blocks.
@@ -87,14 +91,21 @@
 
 // Only mono and full blocks add data, because a fill block's colour rides in its TYPE token. In a
 // mono block, bit i of the mask is set where pixel i has the high colour, so a top row all high
-// gives 0x000F.
+// gives 0x000F. Only kInvertedMask is turned round: its bit 0 then marks the low colour, which
+// moves to the pair's high byte.
 void AddBlockData(const CodedBlock& block, std::vector<Token>* tokens) {
   if (block.kind == kBlockMono) {
     uint16_t mask = 0;
     for (int i = 0; i < 16; ++i) {
       if (block.pixels[i] == block.high) mask |= static_cast<uint16_t>(1u << i);
     }
-    tokens->push_back({kTreeMclr, static_cast<uint16_t>(block.high << 8 | block.low)});
+    uint8_t ones = block.high, zeros = block.low;  // the colours of the mask's 1 and 0 bits
+    if (mask == kInvertedMask) {
+      mask = static_cast<uint16_t>(~mask);
+      ones = block.low;
+      zeros = block.high;
+    }
+    tokens->push_back({kTreeMclr, static_cast<uint16_t>(ones << 8 | zeros)});
     tokens->push_back({kTreeMmap, mask});
   } else if (block.kind == kBlockFull) {
     // Each row: the right pair, then the left; each pair's left pixel low.
